The Prepare Manuscript benchmark reports only wall-clock and CPU times. The operation edits a whole novel while a protective checkpoint is written behind it, and an Undo follows, but nothing shows how much memory this needs, so a change that doubles it would go unnoticed. Please report, next to the times, the extra peak memory of the operation together with its checkpoint, of the repagination and of the Undo. Also report how much is still resident once the checkpoint is written. The existing counters should keep their names and what they measure.

The Prepare Manuscript loop keeps six vectors, `apply`, `apply_cpu`, `apply_ui_cpu`, `stored`, `repaginate` and `undo`, and every one of them holds milliseconds. The counters after the loop are medians of those vectors. Memory appears nowhere, although this operation is a likely place for it to grow: the live document changes, an Undo step is recorded, and the recovery checkpoint of the manuscript before the edit is written on the storage worker at about the same time. A second full copy of the record would barely show in the times and not at all in the counters.

The helpers I need are `bench::reset_peak`, which lowers the high-water mark, and `bench::resident`, which reads a named field such as `VmRSS:` or `VmHWM:`. A step's extra peak is the high-water mark after it, minus the resident size just before it. Both fields cover the whole process, which is what I want here, because part of the work runs on workers and a figure for the interface thread would miss it. The loop has three consecutive steps to measure, so I put the reset and the subtraction into two small local lambdas, `begin_step` and `peak_into`, rather than writing them out three times.

The first baseline has to be taken after `session.snapshot()` and before `state.ResumeTiming()`. The dialog has already read the manuscript when the author says Yes, so that snapshot belongs to the state before the operation and must not be charged to it. At that point the framework's timing is still paused as well. The first span ends after `session.io().drain()`, not when the operation returns. The worker may already be writing the checkpoint at the return, so a peak read there would depend on how far it had got.

The readings must not disturb the times. Each one sits either before `clock.start()` or after a `push_back` and before any `clock.restart()` that follows, so no existing millisecond counter includes them. The framework's own iteration time does include the readings made after `ResumeTiming`. They are probably a few short reads of process status, negligible beside an operation on a whole novel, and pausing again for each of them would only clutter the loop.

For several iterations I keep the highest value rather than the median. Suppose the first iteration starts at 900 MB resident and peaks at 1,150 MB, and the second starts at 980 MB and peaks at 1,100 MB. The extras are 250 MB and 120 MB, and the second is smaller probably only because the allocator reuses pages freed earlier. A median of the two would report 185 MB, which neither iteration needed, while the maximum reports 250 MB. Today the same run yields no memory figure at all.

The amount kept is a separate question from the peak. If the process holds 960 MB after the drain in that first iteration, 60 MB remain and the other 190 MB were temporary. The Undo step should account for part of the remainder, but the history has a worker of its own that records each checkpoint behind the operation, and draining the storage worker probably does not wait for it. Some of what remains may therefore still be in its hands, and I say so in the comment beside the counter. Since the maxima start at 0, a step that ends with less memory than it began with reports 0 and not a negative number.

The repagination and the Undo each get a fresh baseline. Without one, the high-water mark left by the checkpoint would hide them: with a mark of 1,150 MB, an Undo that rises from 960 MB to 1,000 MB would seem to cost 250 MB against the first baseline, where its real extra is 40 MB. The Undo's span includes the repagination that follows it, as its time does, and its counter name says that.

A timing program like this has no natural assertion, and a fixed memory limit would depend on the machine. What should be checked by running it is that the four new counters appear for both photo arguments, that the amount kept does not exceed the peak of the same span, and that the time counters are still there under their present names.

@@ -3,7 +3,9 @@
 // Manuscript on a live session opened from the saved novel, with and without its photos: the
 // operation until it returns (the edit, its protective snapshot made meanwhile on the storage
 // worker) in wall and process CPU time, until the checkpoint it queued is written, the
-// repagination after it, and one Undo with its repagination.
+// repagination after it, and one Undo with its repagination. The extra memory is reported for the
+// operation with its checkpoint, for the repagination and for the Undo, and so is what stays
+// resident once the checkpoint is written.
 #include "common/workers.h"
 #include "editor/core/editing_core.h"
 #include "editor/paged_editor.h"
@@ -87,6 +89,17 @@
     shell::DocumentSession& session = *window.active_session();
     editor::PagedEditor& editor = *session.editor();
     std::vector<double> apply, apply_cpu, apply_ui_cpu, stored, repaginate, undo;
+    // The memory of each step in bytes, beyond what was resident when the step began: the highest
+    // of the iterations, since a later one may reuse pages an earlier one left to the allocator.
+    double apply_peak = 0, apply_kept = 0, repaginate_peak = 0, undo_peak = 0;
+    double resident_before = 0;
+    const auto begin_step = [&] {
+        bench::reset_peak();
+        resident_before = bench::resident("VmRSS:");
+    };
+    const auto peak_into = [&](double& highest) {
+        highest = std::max(highest, bench::resident("VmHWM:") - resident_before);
+    };
     // Opened from its saved package, as the author's book is: the pictures' compressed streams are
     // then known, and the protective snapshot copies them instead of compressing them again.
     const QString path = folder.filePath("novel.pmq");
@@ -97,6 +110,7 @@
         QApplication::processEvents();
         // The dialog reads the manuscript before it asks; the author's Yes starts from there.
         (void)session.snapshot();
+        begin_step();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -112,13 +126,20 @@
         // The recovery checkpoint of the manuscript before the edit, written behind it on the worker.
         session.io().drain();
         stored.push_back(clock.nsecsElapsed() / 1e6);
+        // Memory is read between the steps, while no clock of theirs runs.
+        peak_into(apply_peak);
+        apply_kept = std::max(apply_kept, bench::resident("VmRSS:") - resident_before);
+        begin_step();
         clock.restart();
         editor.core().repaginate();
         repaginate.push_back(clock.nsecsElapsed() / 1e6);
+        peak_into(repaginate_peak);
+        begin_step();
         clock.restart();
         editor.core().document()->undo();
         editor.core().repaginate();
         undo.push_back(clock.nsecsElapsed() / 1e6);
+        peak_into(undo_peak);
         state.counters["paragraphs"] = changed;
     }
     state.counters["apply_ms"] = bench::median(apply);
@@ -129,6 +150,13 @@
     state.counters["checkpoint_written_ms"] = bench::median(stored);
     state.counters["repaginate_ms"] = bench::median(repaginate);
     state.counters["undo_and_repaginate_ms"] = bench::median(undo);
+    // The whole process, workers included, from the author's Yes until the checkpoint is written.
+    state.counters["apply_and_checkpoint_peak_extra_MB"] = apply_peak / 1e6;
+    // What is still resident then: the Undo step, and whatever the history's own worker has not
+    // finished with.
+    state.counters["apply_and_checkpoint_kept_MB"] = apply_kept / 1e6;
+    state.counters["repaginate_peak_extra_MB"] = repaginate_peak / 1e6;
+    state.counters["undo_and_repaginate_peak_extra_MB"] = undo_peak / 1e6;
     session.shutdown();
 }
 // Argument: the novel's photos (none, or its 40).
